Fit backgrounds and screen edge walls to what the camera really sees. Today the left and bottom walls are right only while the main camera sits at the origin, a camera that is itself turned gets a background measured for an upright view, and a screen without height makes the background's width calculation divide by zero. Walls should sit just outside the visible area wherever the camera stands or is turned, and the background should cover a turned view. While the camera sees no area, both should keep their current placement and scale. An upright camera at the origin should give the same results as now, apart from float rounding.

Both behaviours answer the same question, namely which part of the world the main camera sees, and each answers it with its own shortcut. ScreenEdgeWall::Start converts the top-right screen corner to a world point and mirrors it for the left and bottom edges. ResizeSpriteToScreen derives halfWidth from orthographicSize and the ratio of screenSize.x to screenSize.y. Each shortcut holds for an upright camera on a screen with a real size, and the wall's mirroring also needs the camera at the origin.

The wall case is the easiest to see with numbers. Take an upright camera at x = 3 with a half width of 10, so the visible range runs from -7 to 13. The corner has x = 13, and a RIGHT wall with wallHalfThickness 1 lands at 14, which is correct. A LEFT wall lands at -13 - 1 = -14, while the visible edge is at -7 and the centre belongs at -8. The wall therefore stands 6 units too far out, and whatever it should stop can leave the screen first. With the camera at x = -3 the error reverses and the left wall stands inside the view. BOTTOM has the same fault on the y axis.

Turning the camera breaks both behaviours. One turned corner does not say where the outermost points of the view are, so even the RIGHT and TOP walls can end up wrong. In the background code the only rotation that counts is shake.rotation, and the camera's own rotation never enters. With orthographicSize 5 on a 1000 x 2000 screen, the half extents are 2.5 and 5. If that camera is turned by 90 degrees, has no shake and shares the sprite's position, the code asks for 5 x 10 units although the visible area is 10 x 5. A sprite 5 wide and 10 high would pass as big enough and leave half the width bare.

The third weakness is a view without area. With a screenSize of 1000 x 0, halfWidth becomes 5 * 1000 / 0, which is infinite in float arithmetic, and needWidth becomes infinite with it. The function already rejects an empty sprite size because it is a divisor, but it does not check the screen height, which is also one. An orthographicSize of 0 or less gives extents that mean nothing either. On the wall side, pixelsPerUnit returns 0 for a screen without height, so ScreenToWorldPoint probably has nothing sensible to return.

The engine already has the right measurement. Camera::ViewRect is documented as the world box the camera sees, and as its bounding box when the camera is turned. The camera's position is part of it, so I can read all four edges from it directly. I prefer that to adding the camera position to the mirrored corner, which would repair the shifted camera but not the turned one. Redoing the rotation by hand here would only duplicate what Camera provides.

ViewRect alone does not tell me whether the view has any area, and aspect falls back to 1 when the height is 0, so the box could look usable when it is not. I therefore put the check and the measurement into one small file-local helper, VisibleBox, which returns an optional Rect. It requires orthographicSize and both screen dimensions to be greater than 0. A NaN fails such a comparison as well, so it needs no test of its own. Both behaviours then share one definition of a usable view, and the only new header is the standard optional one.

When there is no box, both functions return early. That follows what ResizeSpriteToScreen does for a missing renderer, a missing camera or an empty sprite. For the background, a later call can measure again once the screen has a size, and LevelManager does call ResizeSpriteToScreen itself. A wall measures only in Start, so it keeps its authored position in that case. Retrying later would need an update hook that ScreenEdgeWall does not ask for, and an authored position is a far better result than a meaningless one.

The shake needs some care, because it now acts on a box that may already enclose a turned view. The existing cosine and sine terms compute the upright box around a box turned by the shake. Since the resting box contains the resting view, turning that box also contains the view after the same turn, in either direction. For a turned camera this asks for slightly more than the tightest fit. That is harmless for a background, whereas adding the two angles and testing only the sum can miss the worst case when the shake turns back. For an upright camera the resting box is the view itself, so nothing extra is asked for.

With the new measurement, the camera at x = 3 gives edges at -7 and 13, and the two side walls stand at -8 and 14. The camera turned by 90 degrees gives half extents of 5 and 2.5, so the needs become 10 x 5 and the 5 x 10 sprite has to be doubled. An upright camera at the origin with half width 10 still gives -11 and 11. The order of the float operations may differ inside ViewRect, so the last bit of a result can change, and comparisons should use a tolerance.

The comments have to change too. The one saying that the camera is taken to sit at the origin becomes false, and the one about orthographicSize should explain the box instead of a division that no longer stands there. The switch keeps its four cases and its default, and each wall still moves along one axis only.

Tests should pin down all four walls for a camera away from the origin on both axes, including a negative offset, and the same walls for a camera at the origin. For the background, a portrait screen with the camera turned by 90 degrees shows the swap of the extents clearly. A screen height of 0 and an orthographicSize of 0 should each leave the sprite's scale and the wall's position exactly as they were, and a second resize after the screen gets a size should then cover the view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +16,24 @@
 
 namespace Kestrune {
 
-// Works out the view's half extents, widens them for shake and for the distance between camera and
-// sprite, and sets one scale that covers the result. It measures once per call, so a later change
-// of view needs another call.
+namespace {
+
+// The upright world box the camera sees, wherever the camera stands; for a turned camera it is the
+// box around the whole view. None while the view has no area, as on a screen without height or
+// with an orthographicSize of 0: there is nothing to fit to then.
+std::optional<engine::Rect> VisibleBox(const engine::Camera& camera) {
+    const engine::Vec2 screen = camera.screenSize;
+    // A NaN is not greater than 0 and so counts as no area too.
+    const bool hasArea = camera.orthographicSize > 0 && screen.x > 0 && screen.y > 0;
+    if (!hasArea) return std::nullopt;
+    return camera.ViewRect();
+}
+
+}  // namespace
+
+// Takes the half extents of the visible box, widens them for shake and for the distance between
+// camera and sprite, and sets one scale that covers the result. It measures once per call, so a
+// later change of view needs another call. While the camera sees no area the scale stays as it is.
 void SpriteRendererBackgroundScale::ResizeSpriteToScreen() {
     auto* renderer = gameObject()->GetComponent<engine::SpriteRenderer>();
     engine::Camera* camera = engine::Camera::main();
@@ -25,10 +41,13 @@
     const engine::Vec2 size = renderer->DrawnSize();
     // An empty size would be a divisor of 0 further down.
     if (size.x <= 0 || size.y <= 0) return;
-    const float halfHeight = camera->orthographicSize;
-    // orthographicSize is half the view's height, so the width follows from the screen's shape:
-    // half height 5 on a 2000 x 1000 screen gives half width 10.
-    const float halfWidth = halfHeight * camera->screenSize.x / camera->screenSize.y;
+    const std::optional<engine::Rect> view = VisibleBox(*camera);
+    if (!view) return;
+    // For an upright camera these are orthographicSize and the width that follows from the
+    // screen's shape: half height 5 on a 2000 x 1000 screen gives half width 10. A camera turned
+    // by 90 degrees swaps the two, which the box already accounts for.
+    const float halfWidth = view->width * 0.5f;
+    const float halfHeight = view->height * 0.5f;
     // A shaking camera shows a view turned and moved off its place: cover the
     // view at the farthest of both, or the screen's edge shows the clear colour.
     const GameCamera* rig = GameCamera::instance();
@@ -36,6 +55,9 @@
     const float turn = shake.rotation * engine::math::DEG2RAD;
     const float c = std::cos(turn), s = std::abs(std::sin(turn));
     const engine::Vec2 apart = camera->transform()->position() - transform()->position();
+    // The shake turns the camera either way from its own turn. The box holds the resting view, so
+    // the box turned by the shake holds the shaken one, with a little to spare if the camera is
+    // turned itself.
     // The upright box around a turned view is wider by the sine part of its height. Shift and
     // distance count on one side only, but doubling the sum covers both sides: half width 10, no
     // turn, shift 0.5 and distance 1 need 2 * 11.5 = 23.
@@ -49,25 +71,33 @@
 
 // Moves the wall along one axis only and keeps its other coordinate. The centre goes half a
 // thickness beyond the edge, so the inner face lies on it: with the right edge at 10 and
-// wallHalfThickness 1, the centre is at x = 11.
+// wallHalfThickness 1, the centre is at x = 11. The edges move with the camera: at x = 3 with half
+// width 10 it sees -7 to 13, and the side walls stand at -8 and 14. While the camera sees no area
+// the wall stays where it was placed.
 void ScreenEdgeWall::Start() {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
-    // The camera is taken to sit at the origin, so left and bottom mirror right and top.
-    const engine::Vec2 corner = camera->ScreenToWorldPoint(camera->screenSize);
+    const std::optional<engine::Rect> view = VisibleBox(*camera);
+    if (!view) return;
+    // Each edge comes from the box itself: left and bottom mirror right and top only while the
+    // camera sits at the origin.
+    const float left = view->x;
+    const float right = view->x + view->width;
+    const float bottom = view->y;
+    const float top = view->y + view->height;
     engine::Vec2 p = transform()->position();
     switch (wall) {
         case LEFT:
-            p.x = -corner.x - wallHalfThickness;
+            p.x = left - wallHalfThickness;
             break;
         case RIGHT:
-            p.x = corner.x + wallHalfThickness;
+            p.x = right + wallHalfThickness;
             break;
         case TOP:
-            p.y = corner.y + wallHalfThickness;
+            p.y = top + wallHalfThickness;
             break;
         case BOTTOM:
-            p.y = -corner.y - wallHalfThickness;
+            p.y = bottom - wallHalfThickness;
             break;
         // A value outside the four edges leaves the wall where it was placed.
         default:
